The declaration entry tests repeat themselves. The same base declaration and empty particulars are spelled out at every read of a form, the date error text with its examples is written out in five table rows, and the test of the declaration checks runs one sequence twice, with the second run less strict than the first. Remove this repetition so that each case shows only what is wrong with the form and what is expected. All existing expectations must stay, and the blank spouse name case should also require that the form reads without a problem.

The tests read a form by calling ReadDeclarationForm with three arguments, but only the first one ever varies. The other two are always Base() and a fresh EmployeeParticulars{}. That call appears five times: for the valid form, for the form shown again, in the loop over the faulty texts, and twice in the test of the declaration's own checks. A reader has to compare the calls to learn that the base never matters to a case.

The second repetition is in the table of texts that are no value. Five of its rows expect the date message, and each spells out the whole sentence including the examples S55.4.1, 昭和55年4月1日 and 1980/4/1. Three of those rows say 生年月日, one says 本人の生年月日 and one says 退職日. The only informative part is the subject at the front, and it is easy to miss before such a long common tail. A change to the wording of the examples would mean the same correction in five places.

The third is in FaultsOfTheDeclarationChecksAreShownAtTheirControls. It takes a valid form, spoils one field, reads it, runs CheckDeclaration and compares FieldOfProblem with a control name, and then does the same again for the spouse under the names spouse and q. The copies have already drifted apart. The first asserts that the reading has no problem before it goes on, while the second goes straight to CheckDeclaration. If reading the blank spouse name ever reported a problem of its own, the second half would carry on with whatever records came back, and the failure would be harder to understand.

I start with a small Read function next to Base(), because it says exactly that: this form, read for the employee of Base(), with no particulars from before. The valid form and the round trip through FormOf both use it. I keep Base() itself as it is, since the insurance test needs a plain Declaration that it can move to 2025.

The faulty cases also share the step of taking Valid() and changing it, so ReadChanged does that and hands the result to Read. The table already stores its change as a plain function pointer that takes DeclarationForm&. I give that type the name FormChange and use it in both tables. The lambdas capture nothing, so they still convert to it implicitly, and std::function would add nothing here.

For the message I add NoDateMessage, which puts the subject in front of the common sentence. The message member of the table becomes std::string, because the function returns a string by value and a const char* into that temporary would dangle. FormProblem holds std::string for both members, so building the expected value from c.field and c.message works as before. The rows with a different kind of fault, such as the amount for edJisin, keep their literal text, which converts to the new member type.

I considered taking the sentence from the production code instead of repeating it once in the test. The header of the entry rules offers no such text, and a test that borrowed it would only compare the program with itself. Writing the sentence once in the test keeps the check independent, and a wrong wording in the program would still fail all five rows.

For the checks test I prefer a table like the one above it to a helper that contains the assertions. A fatal assertion inside a helper only leaves the helper, and it reports the helper's line unless every call adds a trace. In a loop within the test body, ASSERT stops the test as it does now, and the what text identifies the case. Both cases then run exactly the same steps, which removes the drift.

As an example, take the row that sets dependants[0].birth to "2027/1/1". Today it expects edFuyoBirth1 with the literal 生年月日が正しくありません。 followed by the examples in brackets. With the new lines it expects edFuyoBirth1 with NoDateMessage("生年月日"), which concatenates to the same characters. The retirement row with "11月末" expects edTaisyoku and NoDateMessage("退職日"), again the same text as now. Since the comparison covers the whole FormProblem, a slip in the shared tail would show up at once in every date row.

The second example is the cleared relation in dependants[2]. Both now and afterwards the form reads without a problem, CheckDeclaration finds the fault, and FieldOfProblem maps it through dependantRows to edFuyoZoku3. This is the screen row and not the second place in the list of persons, because the empty row is no person. That distinction is the point of the test, so I move the remark about screen row 3 and the second person into the case's label, where a failure prints it too.

The blank spouse name is the one case that becomes stricter, because it now also passes through ASSERT_FALSE(r.problem). A reading problem is meant for a text that is no date, an amount that is none, or a character the file cannot hold, and a full-width space in a name is none of these. The control edHaiName is already expected from the declaration's checks, which probably means that the reading lets the name through. The new assertion therefore states what the case relies on without saying so today.

Nothing outside the tests is affected, and the test names stay as they are for anyone who filters by them. The year 2026 passed to CheckDeclaration also stays a literal, so the test still states the year it checks against. What has to hold afterwards is that every table row keeps its field, its message and its input, that the round trip still compares both records, and that both check faults still land at their controls. I compare the rows one by one for that, because a lost row would not make anything fail.

@@ -14,6 +14,11 @@
   d.year = 2026;
   d.employeeKey = "260101_000001";
   return d;
+}
+
+// The form read for the employee of Base(), with no particulars from before.
+DeclarationReading Read(const DeclarationForm& form) {
+  return ReadDeclarationForm(form, Base(), EmployeeParticulars{});
 }
 
 PersonEntry Person(const char* name, const char* relation, const char* birth, double income = 0) {
@@ -38,8 +43,22 @@
   return e;
 }
 
+// What a case does to the valid form to put its fault there.
+using FormChange = void (*)(DeclarationForm&);
+
+DeclarationReading ReadChanged(FormChange change) {
+  DeclarationForm e = Valid();
+  change(e);
+  return Read(e);
+}
+
+// The message for a text that is no date; `subject` is what the message calls the field.
+std::string NoDateMessage(const std::string& subject) {
+  return subject + "が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）";
+}
+
 TEST(DeclarationRulesTest, ReadsTheFormsIntoTheRecordsSkippingEmptyRows) {
-  const DeclarationReading r = ReadDeclarationForm(Valid(), Base(), EmployeeParticulars{});
+  const DeclarationReading r = Read(Valid());
   ASSERT_FALSE(r.problem) << r.problem->message;
   const Declaration& d = r.read.declaration;
   EXPECT_EQ(d.birth, (CivilDate{1980, 4, 1}));
@@ -59,7 +78,7 @@
   EXPECT_FALSE(p.hired);
 
   // Shown again, the screen's texts read back to the same records.
-  const DeclarationReading again = ReadDeclarationForm(FormOf(d, p), Base(), EmployeeParticulars{});
+  const DeclarationReading again = Read(FormOf(d, p));
   ASSERT_FALSE(again.problem) << again.problem->message;
   EXPECT_EQ(again.read.declaration, d);
   EXPECT_EQ(again.read.particulars, p);
@@ -68,30 +87,28 @@
 TEST(DeclarationRulesTest, TheFirstTextThatIsNoValueNamesItsField) {
   const struct {
     const char* what;
-    void (*change)(DeclarationForm&);
+    FormChange change;
     const char* field;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"own birth date", [](DeclarationForm& e) { e.birth = "S55.13.1"; }, "edBirth",
-       "本人の生年月日が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）"},
+       NoDateMessage("本人の生年月日")},
       {"born after the year", [](DeclarationForm& e) { e.dependants[0].birth = "2027/1/1"; }, "edFuyoBirth1",
-       "生年月日が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）"},
+       NoDateMessage("生年月日")},
       {"an era year beyond its era", [](DeclarationForm& e) { e.spouse.birth = "昭和65年1月1日"; }, "edHaiBirth",
-       "生年月日が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）"},
+       NoDateMessage("生年月日")},
       {"amount too large", [](DeclarationForm& e) { e.earthquake = 1e10; }, "edJisin",
        "地震保険料は0～999,999,999円の整数で入力して下さい。"},
       {"text the file cannot hold", [](DeclarationForm& e) { e.address = "東京都😀区"; }, "edJusyo",
        "住所に使用できない文字が含まれています。"},
       {"a date that is none", [](DeclarationForm& e) { e.retired = "11月末"; }, "edTaisyoku",
-       "退職日が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）"},
+       NoDateMessage("退職日")},
       // Two faults: the earlier field of the form is named.
       {"first of two", [](DeclarationForm& e) { e.address = "😀"; e.dependants[2].birth = "x"; }, "edFuyoBirth3",
-       "生年月日が正しくありません。（例: S55.4.1、昭和55年4月1日、1980/4/1）"},
+       NoDateMessage("生年月日")},
   };
   for (const auto& c : cases) {
-    DeclarationForm e = Valid();
-    c.change(e);
-    const DeclarationReading r = ReadDeclarationForm(e, Base(), EmployeeParticulars{});
+    const DeclarationReading r = ReadChanged(c.change);
     ASSERT_TRUE(r.problem) << c.what;
     EXPECT_EQ(*r.problem, (FormProblem{c.field, c.message})) << c.what;
   }
@@ -100,21 +117,23 @@
 // The declaration's own checks count the persons without the empty rows; the fault is shown at
 // the row on the screen.
 TEST(DeclarationRulesTest, FaultsOfTheDeclarationChecksAreShownAtTheirControls) {
-  DeclarationForm e = Valid();
-  e.dependants[2].relation.clear();  // screen row 3, the second person
-  const DeclarationReading r = ReadDeclarationForm(e, Base(), EmployeeParticulars{});
-  ASSERT_FALSE(r.problem);
-  const std::optional<DeclarationProblem> p = CheckDeclaration(r.read.declaration, r.read.particulars, 2026);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(FieldOfProblem(*p, r.dependantRows), "edFuyoZoku3");
-
-  e = Valid();
-  e.spouse.name = "　";
-  const DeclarationReading spouse = ReadDeclarationForm(e, Base(), EmployeeParticulars{});
-  const std::optional<DeclarationProblem> q =
-      CheckDeclaration(spouse.read.declaration, spouse.read.particulars, 2026);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(FieldOfProblem(*q, spouse.dependantRows), "edHaiName");
+  const struct {
+    const char* what;
+    FormChange change;
+    const char* field;
+  } cases[] = {
+      {"no relation in screen row 3, the second person",
+       [](DeclarationForm& e) { e.dependants[2].relation.clear(); }, "edFuyoZoku3"},
+      {"a blank spouse name", [](DeclarationForm& e) { e.spouse.name = "　"; }, "edHaiName"},
+  };
+  for (const auto& c : cases) {
+    const DeclarationReading r = ReadChanged(c.change);
+    ASSERT_FALSE(r.problem) << c.what << ": " << r.problem->message;
+    const std::optional<DeclarationProblem> p =
+        CheckDeclaration(r.read.declaration, r.read.particulars, 2026);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(FieldOfProblem(*p, r.dependantRows), c.field) << c.what;
+  }
 }
 
 TEST(DeclarationRulesTest, InsuranceDeductionsOfEachKindAndTheirTotal) {
